When a sequence test fails, its output is a bare number, such as a step count of 1 where 2 was expected. It does not say which waiter took which step, on which frame, or what the engine had logged. A failed test should report the engine's clock, its running sequence count and its log, with the waiters' steps in it, while passing tests stay quiet. Two expectations are also too vague: the throwing sequence should be checked by its error text, and the self-destroying sequence should show that its step after the destroy really ran.

`Waiter` records its progress in the counter `steps`, and `waitThenMark` also stores a frame number in `resumedAt`. The counter is enough to decide whether a test passes, but it explains little when one fails. A step count that is one too low can mean that a wait came due late, that a sequence ended early, or that its first step never ran. To tell these apart, someone has to rerun the test under a debugger.

The fixture adds to the difficulty, because `make()` names every object `"w"`. The throwing test uses three waiters, `first`, `failing` and `last`, and any message that named the object would give the same name for all of them. So a useful report needs two things: a record of each step, and a way to tell which waiter took it.

The engine already has a suitable place for that record. `Log` keeps its lines as written, and a behaviour reaches it through `log()`. It also belongs to the engine and not to the object, so a line written by a waiter can still be read after that waiter has been freed. A second vector beside `resumedAt` would be lost together with the waiter, which is exactly the case where `steps` is of no use today.

I therefore route the counting through one helper, `mark`, which increments `steps` and writes a line with `who()`, a short phrase, the step number and the frame count. Every place that has a bare `++steps` now calls it, so the counter and the record cannot drift apart. The count goes up by one in the same places as before, so the existing comparisons on `steps` keep their meaning. `waitThenMark` still fills `resumedAt` as it does now.

For the names, I let the fixture number the objects in the order they are made: `w1`, `w2`, `w3`. Passing a name at each `make()` call would read a little better in the log, but it would touch many tests and would be easy to forget in the next one. With numbering, the first `make()` in a test body is always `w1`, and the tests need no change to benefit.

Take `waitThenMark(0.0)` followed by one frame. Under the present code all that remains is `steps == 2` and a single entry in `resumedAt`. With the new helper the log also holds "Waiter on 'w1': before the wait, step 1, frame 0" and "Waiter on 'w1': after the wait, step 2, frame 1". If the second step came a frame late, the missing or misnumbered line would show it directly.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. At that point the fixture's `engine` still exists, so its frame count, exact time, time scale, running sequence count and log lines can all be read. Streaming the same details into each assertion would repeat them throughout the tests and would miss an exception that escapes a test body. A passing test returns from `TearDown` at once and prints nothing. The report reads only from the engine and never from a waiter, since a test may have destroyed its waiters by then.

The exception checks have a related weakness. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type, whatever its text. Suppose `engine.step` raised a `std::runtime_error` of its own in place of the one from the sequence: the present expectation would pass, although the throw that is supposed to reach the caller had been lost. The step count beside it would not reveal this either, because the sequence does take its step before it throws.

I replace both checks with a small helper, `errorOf`, which runs an action and returns the text of the `std::runtime_error` it throws. Each call is compared with "the grill is on fire", the text that `throwAfterFrames` uses. If nothing is thrown, the helper records a failure that says so and returns an empty string, so the comparison fails as well and points to the calling line. An exception of another type is not caught and still fails the test, as gtest reports it by itself. The type requirement is therefore kept, and the text requirement is added to it.

The self-destroying sequence has a similar gap. A comment in `destroySelfThenContinue` says that the step after `destroy` still runs, but the test cannot read `steps` once the object is gone, so nothing confirms it. Now that the step leaves a log line, the test can count the lines that hold a given phrase: one line with "ran on after destroying itself" after the first frame, and none with "resumed after destroying itself" after three more. I count matching lines instead of comparing the size of the whole log, so that an unrelated engine message cannot break the test.

Writing to the log from that step needs some care, because the object is already marked destroyed. `mark` uses the behaviour, its object's name and the engine, and all of these have to be alive still. The present code relies on the same guarantee, since it increments a member right after `destroy`, and its comment gives the reason: memory is reclaimed at the end of the frame. The later step, which should never be reached, could well touch freed memory if it did run, so a sanitizer build would probably stop there before the new count is compared.

The remaining risk is a test that inspects the log by position, because waiters now write to it too. The test for an unknown scene reads the first log line, but it starts no sequence, so no waiter line can come before the one it expects. Beyond that, the additions need only the standard stream header for the report. What the tests should pin down is the text of both throws and the two line counts, and the failure report needs no test of its own.

@@ -1,6 +1,7 @@
 // Timed sequences: first step inside start, waits in game time, and how they end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,52 +20,92 @@
     std::vector<long> resumedAt;  // frame counts
     int steps = 0;
 
+    // Counts a step and writes it to the engine's log, which outlives this object.
+    void mark(const std::string& what) {
+        ++steps;
+        log().write(who() + ": " + what + ", step " + std::to_string(steps) + ", frame " +
+                    std::to_string(engine().time().frameCount()));
+    }
+
     Sequence waitThenMark(double seconds) {
-        ++steps;
+        mark("before the wait");
         co_await waitSeconds(seconds);
-        ++steps;
+        mark("after the wait");
         resumedAt.push_back(engine().time().frameCount());
     }
     Sequence waitThenTick(double seconds) {
         co_await waitSeconds(seconds);
         for (;;) {
-            ++steps;
+            mark("tick after the wait");
             co_await waitFrame();
         }
     }
     Sequence forever() {
         for (;;) {
-            ++steps;
+            mark("tick");
             co_await waitFrame();
         }
     }
     Sequence once() {
-        ++steps;
+        mark("the one step");
         co_return;
     }
     Sequence throwAfterFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             co_await waitFrame();
-        ++steps;
+        mark("about to throw");
         throw std::runtime_error("the grill is on fire");
     }
     Sequence destroySelfThenContinue() {
         co_await waitFrame();
         destroy(&gameObject());
-        ++steps;  // still runs: memory is reclaimed at the end of the frame
+        // Still runs: memory is reclaimed at the end of the frame.
+        mark("ran on after destroying itself");
         co_await waitFrame();
-        ++steps;  // never reached
+        mark("resumed after destroying itself");  // never reached
     }
 };
 
 class SequenceTest : public ::testing::Test {
 protected:
-    Waiter& make() { return engine.createObject("w").addBehaviour<Waiter>(); }
+    // Named w1, w2, ... in the order they are made, to tell them apart in the log.
+    Waiter& make() {
+        return engine.createObject("w" + std::to_string(++made)).addBehaviour<Waiter>();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.step(0.02);
     }
+    // The text of the std::runtime_error the action throws; without one, a failure and "".
+    template <class F>
+    std::string errorOf(F&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no std::runtime_error was thrown";
+        return {};
+    }
+    // How many lines of the engine's log hold the text.
+    int linesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : engine.log().lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // After a failure: where the engine stood, and its log with the waiters' steps in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine at frame " << engine.time().frameCount() << ", t = "
+                  << engine.time().timeExact() << ", time scale " << engine.time().timeScale()
+                  << ", running sequences: " << engine.runningSequenceCount() << "\n";
+        for (const std::string& line : engine.log().lines())
+            std::cerr << "  " << line << "\n";
+    }
     Engine engine;
+    int made = 0;
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideStart) {
@@ -168,7 +209,8 @@
     Waiter& failing = make();
     Waiter& last = make();
     first.startSequence(first.forever());
-    EXPECT_THROW(failing.startSequence(failing.throwAfterFrames(0)), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { failing.startSequence(failing.throwAfterFrames(0)); }),
+              "the grill is on fire");
     EXPECT_EQ(failing.steps, 1);
     EXPECT_EQ(engine.runningSequenceCount(), 1u);
 
@@ -176,7 +218,7 @@
     last.startSequence(last.forever());
     frames(1);
     EXPECT_EQ(engine.runningSequenceCount(), 3u);
-    EXPECT_THROW(frames(1), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { frames(1); }), "the grill is on fire");
     EXPECT_EQ(failing.steps, 2);
     EXPECT_EQ(engine.runningSequenceCount(), 2u);
     const int firstSteps = first.steps;
@@ -204,7 +246,9 @@
     w.startSequence(w.destroySelfThenContinue());
     frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(linesWith("ran on after destroying itself"), 1);
     frames(3);  // the remaining step never runs and nothing touches freed memory
+    EXPECT_EQ(linesWith("resumed after destroying itself"), 0);
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
